Several lake-chart render tests say in their comments that a picture is drawn but check only that the render returns CHART_OK. That result also comes back when no instance is open and nothing is drawn, so a lost instance or a skipped conversion would pass unnoticed. The tests for re-pathing, for a render after a stop, and for a picture that exactly fills its block should fail unless pixels really change. In the stop and block-size tests, refused renders should be shown to leave the whole bitmap untouched, including the refusal that follows a drawn picture.

The weakness is in what the tests accept as proof of a picture. U_CHART_GENERIC_vRenderChart_Shoalcraft returns a success code with nothing drawn when no instance is open, so CHART_OK means that nothing went wrong, not that a chart was rendered. Three tests treat it as the latter. The re-path test calls it a successful render, the stop test says "Not stopped: drawn." and the block-size test says "Exactly the block: drawn.", yet none of them looks at the bitmap after the render that should succeed.

The fixture already has what is needed to tell the difference, because view() fills the bitmap with 0x1234 as the mark of an undrawn pixel. At present that mark serves only the opposite case, where a test expects no drawing and compares pixels_[0]. I use the same mark for the positive case and count how many pixels have lost it. A count above zero means that something was written, and a count of zero means that the bitmap is as view() left it.

The obvious smaller step is to expect pixels_[0] to differ from 0x1234 after a good render, but that fails in the block-size test. The conversion puts library row y on bitmap row pixels_high_full_screen − 1 − y, and that test changes only pixels_wide and pixels_high, so the full-screen height stays at 768. With 480 rows, y runs from 0 to 479 and the picture lands on bitmap rows 767 down to 288. Row 0 is never written, so pixels_[0] still holds 0x1234 after a correct render. A check on the first pixel would reject a good picture there, so drawn_pixels() goes through the whole buffer.

The same example shows the gap in the refusal checks. The last render in that test asks for 800 × 481, which is 384,800 bytes and more than the block holds, and it expects only CHART_STOPPED. Under the present lines a render that wrote part of the picture and then returned CHART_STOPPED would pass. Counting alone does not help at that point, because the 800 × 480 picture drawn just before is still in the bitmap. I therefore call view() again to restore the mark. That also resets the bitmap to 1024 × 768, so both pixels_wide and pixels_high have to be set again before the render.

If the source lost its instance, the final render of the stop test would return CHART_OK and leave all 786,432 pixels at 0x1234. The present line accepts that, whereas with the new check drawn_pixels() gives 0 and EXPECT_GT fails. The refusals in the stop and block-size tests move from the first pixel to a count of zero, which includes the first pixel and is therefore strictly stronger.

I do not assert an exact number of drawn pixels, although 800 × 480 suggests 384,000. A chart colour that happened to convert to 0x1234 would look undrawn and make such a check fail for no good reason. Asking for more than zero is enough to separate a picture from no picture, and which colour belongs where is a question for a separate conversion check.

The re-path test also has a comment that claims too much. It says that a successful render proves the instance moved to the folder of slot 1, and not just the reported name. Both slots probably hold copies of the same card, so the picture would look the same from either. The new comment says what the render does show, namely that the instance still draws after the move, and leaves telling the slots apart to the "1AA" comparison above it.

The comment on 0x1234 in view() needs adjusting too, since it says that tests look for the mark in the first pixel. That shortcut remains sound for a picture that covers the full screen, so the comment now names both ways and limits the first-pixel one to that case. The counter is a plain loop over pixels_ in the fixture and needs no further header. None of this touches the lake-chart source itself, and the result codes that the tests expect stay as they are.

@@ -176,6 +176,17 @@
       U_CHART_GENERIC_vAddCard(SHOALCRAFT, slot);
     }
   }
+  // How many pixels of the bitmap no longer hold the mark that view() fills in. A render answers
+  // CHART_OK with no instance open too, so a test that expects a picture has to ask here as well.
+  // The whole buffer is counted, because a picture smaller than the screen need not reach the
+  // first pixel.
+  std::size_t drawn_pixels() const {
+    std::size_t n = 0;
+    for (U16 pixel : pixels_) {
+      if (pixel != 0x1234) n += 1;
+    }
+    return n;
+  }
   // A 1024 × 768 chart view at the lake's centre, step 12.
   NAV_VIEW_INFO view(S32 step = 12) {
     // The returned view points at the fixture's one bitmap. A second call refills that bitmap, so
@@ -188,8 +199,8 @@
     // Pixels per 1048576 Mercator metres. Step 12 gives 1 << 20, one metre a pixel; step 15 gives
     // 1 << 17, eight metres; each step up doubles the metres.
     v.nPixelsPerMMM = 1 << (32 - step);
-    // 0x1234 marks a pixel nobody has drawn. Tests that expect no drawing look for it in the first
-    // pixel afterwards.
+    // 0x1234 marks a pixel nobody has drawn. drawn_pixels() counts the pixels that lost the mark;
+    // where a picture would cover the full screen, a look at the first pixel also tells.
     pixels_.assign(1024u * 768u, 0x1234);
     bitmap_ = BITMAP{};
     // The bitmap field is a U32 pointer although the pixels are 16 bits wide, hence the cast; the
@@ -348,11 +359,12 @@
   char path[9] = {};
   U_CHART_GENERIC_vGetCurrentPathName(path);
   EXPECT_STREQ(path, "1AA");
-  // The instance draws from its new folder.
+  // The instance still draws after the move.
   NAV_VIEW_INFO v = view();
-  // A successful render shows that the library instance itself was moved to the folder of slot 1,
-  // and not just the reported name.
+  // CHART_OK alone would also come without an instance, so the pixels are looked at too. Both
+  // cards are copies of one, so the picture does not tell the slots apart; the path id above does.
   EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&v, FALSE), CHART_OK);
+  EXPECT_GT(drawn_pixels(), 0u);
 }
 
 TEST_F(LakeSource, CloseDestroysTheInstanceAndForgetsEverything) {
@@ -671,10 +683,11 @@
   // Clearing the request is part of the stopped render. If it stayed set, the render at the end of
   // this test would stop too.
   EXPECT_EQ(t_chart::s_bAbortDetailedRender.load(), FALSE);
-  EXPECT_EQ(pixels_[0], 0x1234);  // nothing converted
+  EXPECT_EQ(drawn_pixels(), 0u);  // nothing converted
   EXPECT_EQ(U_CHART_GENERIC_bAbortCallBack_Shoalcraft(s_ChartInstance_Shoalcraft.pSCInstance, nullptr), FALSE);
-  // Not stopped: drawn.
+  // Not stopped: drawn, into the bitmap that the stopped render left untouched.
   EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&v, FALSE), CHART_OK);
+  EXPECT_GT(drawn_pixels(), 0u);
 }
 
 TEST_F(LakeSource, ARenderConvertsTheLibraryPictureThroughItsPalette) {
@@ -716,16 +729,23 @@
   U_CHART_GENERIC_vChartCardOpen(0, 800, 480, FALSE);
   NAV_VIEW_INFO v = view();  // 1024 × 768
   EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&v, FALSE), CHART_STOPPED);
-  EXPECT_EQ(pixels_[0], 0x1234);
+  EXPECT_EQ(drawn_pixels(), 0u);
   // Exactly the block: drawn.
   bitmap_.pixels_wide = 800;
   // The view holds a pointer to bitmap_, so changing the sizes here reaches the next render
   // without building a new view.
   bitmap_.pixels_high = 480;
   EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&v, FALSE), CHART_OK);
-  // One row more needs 384,800 bytes, 800 more than the block has.
+  // The full-screen height is still 768, so the 480 rows land on rows 288 to 767 of the buffer and
+  // the first pixel would not show them.
+  EXPECT_GT(drawn_pixels(), 0u);
+  // One row more needs 384,800 bytes, 800 more than the block has. The new view puts the mark back
+  // over the picture just drawn; it also resets the sizes, so both are set again.
+  v = view();
+  bitmap_.pixels_wide = 800;
   bitmap_.pixels_high = 481;
   EXPECT_EQ(U_CHART_GENERIC_vRenderChart_Shoalcraft(&v, FALSE), CHART_STOPPED);
+  EXPECT_EQ(drawn_pixels(), 0u);
 }
 
 TEST(LakePicture, EightBitIndexesBecomeRgb565RowsUpsideDown) {
